When the log helper in the device tests meets a malformed line, the test failure shows only the line's text. With several log files, nobody can tell which file it came from, and a line that merely lacks its final line break looks correct. The failure should also give the file name, the line number in that file, and what is wrong with the line. The returned messages must stay the same.

Messages takes the whole log from LogText as one string, which is the contents of the log files one after the other in order of name. It then walks that string from one CRLF to the next. When a piece has no CRLF after it, or does not match kLine at its start, the failure says "malformed line: " and the piece, and parsing stops. By then the file boundaries are already lost, and the two causes give the same wording. The log folder is also deleted when the LogHost goes away, so the failure text is often all that is left to read.

The missing information is where each file begins in the joined string. I build that string inside Messages and note each name with its starting offset in a small LogPart record. PlaceInLog then turns the offset of the bad piece into a file name and a line number. Parsing each file separately would look simpler, but it would change results: a line that begins at the end of one file and finishes in the next passes today and would then fail. Reading the files again after the failure is also worse, because a task that is still running may have written more, and the offsets would no longer fit.

Suppose a.log holds two valid lines of 40 characters each, CRLF included, and b.log holds one more such line followed by "oops" and CRLF. The bad piece starts at offset 120. Today the failure reads "malformed line: oops". With the change it has a second line, "at b.log:2, no date, time and number at its start", because b.log begins at offset 80 and one newline lies between 80 and 120. If the last file instead ends in a well-formed line without CRLF, today's text shows a line that looks perfectly good. The new text adds ", no CRLF at its end".

An empty file has the same starting offset as the file after it, so the lookup must take the last part that begins at or before the offset. std::upper_bound followed by one step back does that. The step back is always valid, since the loop only runs when the text is non-empty, and the first part then begins at 0. Lines are counted by '\n' from the start of the file, so a bare newline inside a message counts too, which should match what a text editor shows. The names are wide strings, and testing::Message converts them to UTF-8 for the failure text.

The beginning of the failure text stays "malformed line: " plus the piece, so a check for that substring still holds. The messages returned and the point where parsing stops do not change either. A test should pin down a bad line in the second of two files, an empty file before the bad one, and a last line without CRLF.

@@ -34,6 +34,25 @@
   // only a length in between is taken as a short name; otherwise the long path is used.
   const DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(text) : path.wstring();
+}
+
+/// One log file within the joined text of the log: its name and the offset where it begins.
+struct LogPart {
+  std::wstring name;
+  size_t start;
+};
+
+/// The file and line of the character at `offset`, as in "first.log:3"; lines count from 1.
+/// `offset` must lie within `text`, and the first part must begin at 0.
+std::string PlaceInLog(const std::string& text, const std::vector<LogPart>& parts, size_t offset) {
+  // An empty file begins where the next one does, so the last part that begins at or before the
+  // offset is the one that holds it.
+  const auto next = std::upper_bound(parts.begin(), parts.end(), offset,
+                                     [](size_t value, const LogPart& part) { return value < part.start; });
+  const LogPart& found = *std::prev(next);
+  const auto line = 1 + std::count(text.data() + found.start, text.data() + offset, '\n');
+  // Message converts the wide name to UTF-8.
+  return (testing::Message() << found.name << ":" << line).GetString();
 }
 
 }  // namespace
@@ -131,7 +150,14 @@
   // A line starts like "2024-05-03   12:34:56    [    7] ": the bracket holds a digit after at
   // least three spaces or digits.
   static const std::regex kLine(R"(\d{4}-\d\d-\d\d   \d\d:\d\d:\d\d    \[ [ \d]{3,}\d\] )");
-  const std::string text = LogText();
+  // The files are joined as in LogText, but with a note of where each begins, so that a failure can
+  // name the file.
+  std::string text;
+  std::vector<LogPart> parts;
+  for (const std::wstring& name : LogNames()) {
+    parts.push_back({name, text.size()});
+    text += ReadWholeFile(LogFolder() / name);
+  }
   std::vector<std::string> messages;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find("\r\n", start);
@@ -142,7 +168,9 @@
     if (end == std::string::npos ||
         !std::regex_search(line, prefix, kLine, std::regex_constants::match_continuous)) {
       // The failure is nonfatal; parsing stops and the messages found so far are returned.
-      ADD_FAILURE() << "malformed line: " << line;
+      ADD_FAILURE() << "malformed line: " << line << "\n  at " << PlaceInLog(text, parts, start)
+                    << (end == std::string::npos ? ", no CRLF at its end"
+                                                 : ", no date, time and number at its start");
       break;
     }
     messages.push_back(line.substr(static_cast<size_t>(prefix.length())));
